Messages reach the console and a file or pipe through two separate write loops in `MessageBuffer`. Both repeat the same rules: carry on after a short write, and give up when a call fails or takes nothing. One advances an index and the other shortens a view, so they are hard to compare and a later correction could easily reach only one of them. Please state those rules once for both destinations. Ordinary messages must come out exactly as they do today, including the limit of 8192 characters per console call and the conversion for each destination.

`writeOut` takes the whole characters of `pending` and sends them one of two ways. With a console it calls `writeToConsole`, which converts the text to wide characters and passes them to `WriteConsoleW`. Otherwise it calls `writeBytes` with the result of `windows::messageBytes`, and the bytes go to `WriteFile`. The conversions really are different. The loops after them are not: each calls the system until nothing is left, moves past what was taken, and returns false if the call fails or reports zero written.

The duplication is disguised by style. `writeToConsole` keeps an index `at` and computes a `chunk` from the remaining size, while `writeBytes` shortens its `std::string_view` with `remove_prefix`. I have to read both closely to see that they treat short writes and failures alike. The only other difference in the loops is that the console path limits a call to 8192 characters, whereas the file path offers everything it has left.

I want one private member template, `writeAll`, that takes the system function, a view of the text and the largest piece for one call. `WriteConsoleW` and `WriteFile` both take the handle, the data, a `DWORD` count, a pointer to the number written and a last pointer that this class always passes as `nullptr`. The last parameter has a different type in each, so a plain function pointer type would not fit both, but a deduced template parameter does. That avoids a wrapping lambda at each call. The character type is given explicitly as `wchar_t` or `char`, which lets a string convert to the view without a cast.

With that in place the two old members have nothing left but the console's conversion and its check for empty text, so I would rather have `writeOut` name both conversions directly than keep two small wrappers. The choice between console and file then stands in a single expression, with conversion, system call and limit side by side. The strings made by `pathFromUtf8` and `messageBytes` are temporaries, but they live until the end of the full expression, so the view passed to `writeAll` stays valid for the whole loop.

The early return for empty text now sits only in `writeToConsole`. I move it into `writeOut`, where it serves both destinations. With an empty `whole` there is nothing to erase from `pending`, so returning true at once leaves the buffer as it was. On the file path this skips a call to `messageBytes` for empty input, which probably yields empty bytes anyway; that is worth a quick check.

The console limit gets a name, `kConsolePiece`, because it would otherwise be a bare number in the call. For a console message of 10000 wide characters, the present loop asks for 8192 and then, if all of those are taken, for 1808; the new loop asks for the same two counts. For the five bytes `Hello` going to a pipe that takes only three at first, both versions offer five, then the remaining two. If that second call fails, both return false, and `writeOut` still erases the whole text from `pending`.

For the file path I pass `MAXDWORD` as the limit, since that is the largest count a `DWORD` can hold. Any text up to that size is offered in one call, just as now. Beyond it the present cast drops the high bits: exactly 4294967296 bytes in a 64-bit program become a request for zero bytes, which the loop then treats as a failure. The shared loop would ask for 4294967295 bytes and then for one. No real message is that long, so I count this as a side effect of having one loop and not as a goal.

The class talks to a system handle directly, so a test fits best at the level of a command whose output goes to a pipe. It should pin down that the bytes match what `messageBytes` gives for the same text, and that a flush with nothing pending leaves the stream good. The console side needs a run in a real console with a message longer than 8192 characters. `StandardStreams` hands commands only plain `std::istream` and `std::ostream` references, so nothing changes for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "LineBuffer.h"
 #include "MessageBytes.h"
@@ -71,6 +72,9 @@
     return end;
 }
 
+// The most wide characters handed to the console in one call.
+constexpr std::size_t kConsolePiece = 8192;
+
 // The words a command says (its messages, --help): to a console as wide text, which shows
 // every character whatever the console's code page; to a file or a pipe in the code page of
 // the console the command runs in, which is what PowerShell and `more` decode them with, and
@@ -91,34 +95,26 @@
     bool writeOut(std::string& pending) override
     {
         const std::string_view whole = std::string_view(pending).substr(0, wholeCharacters(pending));
-        const bool written = console_ ? writeToConsole(whole) : writeBytes(windows::messageBytes(whole, codePage_));
+        if (whole.empty())
+            return true;
+        const bool written = console_ ? writeAll<wchar_t>(::WriteConsoleW, pathFromUtf8(whole).native(), kConsolePiece)
+                                      : writeAll<char>(::WriteFile, windows::messageBytes(whole, codePage_), MAXDWORD);
         pending.erase(0, whole.size());
         return written;
     }
 
 private:
-    bool writeToConsole(std::string_view text)
+    // Hands all of `rest` to `write` (::WriteConsoleW or ::WriteFile), at most `largestPiece`
+    // characters a call, going on after a short write; false once a call fails or takes nothing.
+    template <class Char, class Write>
+    bool writeAll(Write write, std::basic_string_view<Char> rest, std::size_t largestPiece)
     {
-        if (text.empty())
-            return true;
-        const std::wstring wide = pathFromUtf8(text).native();
-        for (std::size_t at = 0; at < wide.size();) {
+        while (!rest.empty()) {
+            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), largestPiece));
             DWORD wrote = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            if (!::WriteConsoleW(handle_, wide.data() + at, chunk, &wrote, nullptr) || wrote == 0)
+            if (!write(handle_, rest.data(), piece, &wrote, nullptr) || wrote == 0)
                 return false;
-            at += wrote;
-        }
-        return true;
-    }
-
-    bool writeBytes(std::string_view bytes)
-    {
-        while (!bytes.empty()) {
-            DWORD wrote = 0;
-            if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) || wrote == 0)
-                return false;
-            bytes.remove_prefix(wrote);
+            rest.remove_prefix(wrote);
         }
         return true;
     }
